The date and time text test checks the same std::tm fields in several hand-written forms. Both loops set up their own marker values and repeat them in the checks. The date loop watches only tm_hour for interference, the time loop watches no date field, and the all-zero result is checked as a sum of six fields. State each expected date or time once, as a whole, with a mismatch reported at the check that failed. Both loops should also confirm that a parser leaves the other parser's three fields alone. The parsers stay as they are.

The test treats a std::tm as two groups of three fields: year, month and day for date_from_utc_string, and hour, minute and second for time_from_utc_string. The present code never expresses those groups. The date loop has an if and an else with three EXPECT_EQ each, the time loop has three EXPECT_EQ with a conditional in each, and the check of full spells out six single comparisons. A reader has to compare these forms line by line to see that they mean the same thing.

The marker values are duplicated as well. The date loop assigns -7 to three fields and then repeats -7 three times in the else branch, while the time loop does the same with -1. The setup and the expectation have to agree, yet nothing ties them together. If someone changes a marker in one place, the rows for rejected texts fail for a reason that has nothing to do with the parser.

The repetition also hides a gap. The date loop starts from a zeroed record and gives only tm_hour a marker, the 5. If the date parser wrote 0 into tm_min, the record would hold 0 before and after, and no check would look at it. The time loop has the same blind spot for all three date fields, which start at 0 and are not examined afterwards. The header says that each parser fills its own three fields, so the test can hold both to that.

I want two small readers, dateOf and timeOf, that return a group as a std::tuple of three ints, and one function, presetRecord, that returns a record with -7 in all six fields. The expected value for a rejected text is then dateOf(presetRecord()) or timeOf(presetRecord()), so the marker exists in one place. The same expression serves as the expectation for the group that a parser must not touch. No row expects -7 in a date or time field, so the marker cannot be mistaken for an expected value.

An alternative is a void helper that runs three EXPECT_EQ on a record. It is just as short, but a failure would then be reported at a line inside the helper. The loops have a SCOPED_TRACE that would point back to the row, but the checks on full and lower have none. With tuples, EXPECT_EQ stays at the call site and GoogleTest prints all three values of both sides. I prefer std::make_tuple to a braced std::array because commas inside braces split macro arguments, whereas commas inside a call's parentheses do not. The only new include is the standard tuple header.

Take the text "2023-07", which should give 123, 6 and 0. Under the present lines, a parser that left the day alone would fail one comparison, 0 against -7. Under the new lines it fails once with (123, 6, -7) against (123, 6, 0), so the fields that were right are shown too. Now take a date parser that also clears tm_min. The present loop passes, because tm_min is already 0. The new loop compares (-7, 0, -7) with (-7, -7, -7) and fails.

The check on lower adds six fields and compares the sum with 0. A month of 1 and a day of -1 would cancel out, and a nonzero sum does not say which field is wrong. The formatted text checked right after it would probably expose such a record, but the sum itself is a weak statement. Comparing both groups with (0, 0, 0) says what is meant, and it agrees with the expected 1900-01-00T00:00:00. I leave the sum over tm_wday and its neighbours alone, since those fields belong to neither parser.

No expected date or time changes: full still has to give 123, 0, 15 and 12, 34, 56, and the checks on captured error output are untouched. The added demands are that the date loop finds tm_min and tm_sec unchanged as well as tm_hour, and that the time loop finds the date group unchanged. Both follow from the header's description of the two parsers, so I expect them to hold with the program as it stands. The one point to check when building is that both arms of the conditional have the same type, and they do: std::make_tuple on int members gives the std::tuple<int, int, int> that the readers return.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "kv/KvFileSystem.h"
@@ -27,6 +28,18 @@
 // The temporary stream closes at the end of the statement, so the file is on disk when this
 // returns.
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+
+// The three fields that the date parser writes, and the three that the time parser writes.
+std::tuple<int, int, int> dateOf(const std::tm& t) { return {t.tm_year, t.tm_mon, t.tm_mday}; }
+std::tuple<int, int, int> timeOf(const std::tm& t) { return {t.tm_hour, t.tm_min, t.tm_sec}; }
+
+// A record whose date and time fields all hold -7, which no text gives.
+std::tm presetRecord() {
+  std::tm t{};
+  t.tm_year = t.tm_mon = t.tm_mday = -7;
+  t.tm_hour = t.tm_min = t.tm_sec = -7;
+  return t;
+}
 
 }  // namespace
 
@@ -117,26 +130,14 @@
       {L"", false, 0, 0, 0, false},
   };
   for (const auto& r : dates) {
-    std::tm t{};
-    t.tm_year = -7;
-    t.tm_mon = -7;
-    t.tm_mday = -7;
-    // The hour belongs to the time parser; the date parser must leave this 5 in place.
-    t.tm_hour = 5;
+    std::tm t = presetRecord();
     testing::internal::CaptureStderr();
     date_from_utc_string(r.text, t);
     const std::string err = testing::internal::GetCapturedStderr();
     SCOPED_TRACE(KvWideToUtf8(r.text));
-    if (r.written) {
-      EXPECT_EQ(t.tm_year, r.year);
-      EXPECT_EQ(t.tm_mon, r.mon);
-      EXPECT_EQ(t.tm_mday, r.mday);
-    } else {
-      EXPECT_EQ(t.tm_year, -7);
-      EXPECT_EQ(t.tm_mon, -7);
-      EXPECT_EQ(t.tm_mday, -7);
-    }
-    EXPECT_EQ(t.tm_hour, 5);
+    EXPECT_EQ(dateOf(t), r.written ? std::make_tuple(r.year, r.mon, r.mday) : dateOf(presetRecord()));
+    // The time fields belong to the time parser; the date parser must leave them in place.
+    EXPECT_EQ(timeOf(t), timeOf(presetRecord()));
     EXPECT_EQ(!err.empty(), r.complains) << err;
     if (r.complains) {
       // Exactly one line for each rejected text.
@@ -164,24 +165,19 @@
       {L"ab:cd", false, 0, 0, 0},
   };
   for (const auto& r : times) {
-    std::tm t{};
-    t.tm_hour = t.tm_min = t.tm_sec = -1;
+    std::tm t = presetRecord();
     testing::internal::CaptureStderr();
     time_from_utc_string(r.text, t);
     testing::internal::GetCapturedStderr();
     SCOPED_TRACE(KvWideToUtf8(r.text));
-    EXPECT_EQ(t.tm_hour, r.written ? r.hour : -1);
-    EXPECT_EQ(t.tm_min, r.written ? r.min : -1);
-    EXPECT_EQ(t.tm_sec, r.written ? r.sec : -1);
+    EXPECT_EQ(timeOf(t), r.written ? std::make_tuple(r.hour, r.min, r.sec) : timeOf(presetRecord()));
+    // Likewise the time parser must leave the date fields in place.
+    EXPECT_EQ(dateOf(t), dateOf(presetRecord()));
   }
 
   const std::tm full = date_time_from_utc_string(L"2023-01-15T12:34:56Z");
-  EXPECT_EQ(full.tm_year, 123);
-  EXPECT_EQ(full.tm_mon, 0);
-  EXPECT_EQ(full.tm_mday, 15);
-  EXPECT_EQ(full.tm_hour, 12);
-  EXPECT_EQ(full.tm_min, 34);
-  EXPECT_EQ(full.tm_sec, 56);
+  EXPECT_EQ(dateOf(full), std::make_tuple(123, 0, 15));
+  EXPECT_EQ(timeOf(full), std::make_tuple(12, 34, 56));
   EXPECT_EQ(full.tm_wday + full.tm_yday + full.tm_isdst + full.tm_gmtoff, 0);
   EXPECT_EQ(full.tm_zone, nullptr);
   // The text comes back without the "Z".
@@ -192,7 +188,8 @@
   // reads 1900-01-00, because a tm_mday of 0 is not a real day.
   const std::tm lower = date_time_from_utc_string(L"2023-01-15t12:34:56Z");
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-  EXPECT_EQ(lower.tm_year + lower.tm_mon + lower.tm_mday + lower.tm_hour + lower.tm_min + lower.tm_sec, 0);
+  EXPECT_EQ(dateOf(lower), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(timeOf(lower), std::make_tuple(0, 0, 0));
   EXPECT_EQ(utc_string_from_date_time(lower), L"1900-01-00T00:00:00");
 }
 
